The boot animation benchmark says it compares the check with the same verdict from `unzip -tq` and `pngcheck -q`, but it only ever hands them an intact animation. A check that skipped the frame data would look very fast and meet both goals. The benchmark should also cover an animation whose last frame has a damaged byte. It should fail if the check or either tool accepts the damage, and report how long validate_asset and `unzip -tq` take to refuse it, along with the check's reason. The measurements and goals for the intact animation stay as they are.

The opening comment promises a comparison against "the same verdict" from the Debian tools, over 256 MiB of stored PNG frames in 5 parts and 9,995 frames. The program generates one archive, warms it, and times runs over that archive. Every one of those runs expects success. The only verdict that is ever compared is therefore "this animation is fine".

That is a weak basis for a speed claim, because accepting a good file takes no work. Suppose validate_asset lost its CRC check, or read only desc.txt and the directory of the archive. It would still accept the intact animation, its time would collapse, and the benchmark would report both goals as met with better figures than before. The benchmark rewards the very mistake that makes the comparison meaningless. The cure is a second input on which the only right answer is a refusal.

The damage has to sit where a lazy check misses it. I put it in the last frame of the last part, which is the last entry pushed into the archive. A checker that walks the entries in order has to get through everything before it. If validate_asset spreads frames over threads, it may stop somewhat earlier than a sequential reader, but it still has to look at that frame's bytes. One changed byte in the middle of the frame is also the smallest realistic fault, since names, sizes and structure all stay plausible.

The fixtures already offer what this needs. RawEntry has an optional crc that is stored in both headers instead of the data's own CRC-32, crc_of computes one, and flip changes a single byte. Recording the CRC-32 first and flipping the byte afterwards gives an entry whose headers describe the right bytes while its data is wrong. Flipping without setting crc would make raw_zip store a CRC-32 that matches the damaged data, and then `unzip -tq` would rightly accept the archive. The PNG keeps its own chunk CRC as well, so the frame is wrong at both levels, as after a bad copy.

An alternative is to write the intact archive and patch one byte of it on disk with patch_file. That needs the offset of the last frame inside the ZIP file, which means either parsing the archive or searching for frame bytes that repeat many times. Damaging the entry before the archive is built avoids both. It does mean building the archive a second time, but generation is not timed.

The function that writes the archive currently does two jobs: it builds the entries, and it turns them into a file. I separate those, so that the same entries can be written once intact and once damaged without generating the pictures again. A small function around both keeps the entry list local to it. The list holds a full copy of the frames, and it should be freed before any timing starts rather than stay in main for the whole benchmark. The cost that remains is disk space, because the temporary folder now holds a second archive of the same size.

For validate_asset a refusal is an exception. Its contract speaks of ValidationError, LocalIoError, BadImage and BadArchive, and damaged frame data should end in one of the last two. Which of them comes first depends on whether the archive's CRC or the PNG chunk's CRC is looked at first, and a benchmark should not fix that order. I therefore catch std::exception, as main does, and keep the message. Printing that message with the result lets a reader see that the refusal is about the damage. An unreadable file would also be refused, but the warm-up opens both archives beforehand and throws if one cannot be opened.

On the tools' side, `unzip -tq` on the damaged archive is enough to settle the verdict, so that is what I time. Adding pngcheck over thousands of good frames would only make the baseline slower after the answer is already known. The claim in the opening comment covers both tools, however, so pngcheck gets one untimed run on the damaged frame by itself, and the benchmark stops if that frame passes.

There is a trap in expecting a program to fail: run_program also returns false when the program cannot be started. I place the damaged runs after the intact ones for that reason. By then unzip and pngcheck have both had to succeed on good input, so a missing tool has already ended the benchmark, and a later false almost certainly means a refusal. run_program discards only standard output, so unzip may print its CRC complaint on standard error during these runs. That is harmless.

Two examples show the difference. Take a check that never reads the frames: today it gets a short time and "met" for both goals, whereas afterwards its run on the damaged animation returns false, best_of throws, and the output says "benchmark failed: refusing the damaged animation with validate_asset failed". Now take a sound check that refuses in 0.1 s where unzip needs 0.5 s: today nothing is said about damage, whereas afterwards the last line reports a refusal 5.0x faster than unzip and gives the reason.

I attach no goal to the refusal times. The two existing goals belong to the intact animation, and inventing a threshold here would be guesswork, so the ratio is only reported. The MB/s column for the damaged rows uses the size of the intact archive. That is accurate, because changing one byte leaves the length alone, although for a check that stops early it is the rate at which the archive is settled rather than the rate at which it is read.

The benchmark itself now pins down the points that matter: validate_asset, unzip and pngcheck each have to refuse the damage, and the intact runs come first with their present labels and thresholds. What I still want to confirm by running it is that the printed reason names the frame or its data. If it spoke of the size or the name of the archive, the refusal would be right for the wrong reason.

@@ -1,7 +1,10 @@
 // The boot animation check on a generated animation of 256 MiB of stored PNG frames (5 parts,
 // 9,995 frames) against the same verdict from Debian's tools, `unzip -tq` on the archive plus
 // `pngcheck -q` on every frame (extracted beforehand, not timed), and against one plain read of
-// the archive with `cat`. All read from the page cache, best of several runs each.
+// the archive with `cat`. The same animation with one byte of its last frame changed has to be
+// refused by validate_asset and by both tools; the time to that refusal is measured against
+// `unzip -tq` alone, whose verdict settles it. All timed runs read from the page cache, best of
+// several runs each.
 
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +39,8 @@
   return name;
 }
 
-std::uint64_t write_animation(const fs::path& path) {
+// desc.txt, then the frames part by part: the last entry is the last frame of the last part.
+std::vector<drovane::testing::RawEntry> animation_entries() {
   std::vector<std::string> frames;
   for (int i = 0; i < kDistinctFrames; ++i)
     frames.push_back(drovane::testing::png_photo(kSide, kSide, static_cast<unsigned>(i + 1)));
@@ -49,9 +53,46 @@
       entries.push_back(
           {frame_name(part, f), frames[static_cast<std::size_t>(f % kDistinctFrames)]});
   }
+  return entries;
+}
+
+std::uint64_t write_archive(const fs::path& path,
+                            const std::vector<drovane::testing::RawEntry>& entries) {
   const std::string archive = drovane::testing::raw_zip(entries);
   drovane::testing::write_file(path, archive);
   return archive.size();
+}
+
+// Changes one byte in the middle of the last frame. The headers of the entry and the PNG chunk
+// keep the CRC-32 of the right bytes, as after a bad copy.
+void damage_last_frame(std::vector<drovane::testing::RawEntry>& entries) {
+  drovane::testing::RawEntry& last = entries.back();
+  last.crc = drovane::testing::crc_of(last.data);
+  last.data = drovane::testing::flip(last.data, last.data.size() / 2);
+}
+
+// Writes the animation, its damaged copy and the damaged frame on its own. Returns the size of
+// the archive, which is the same for both. The entries hold every frame once more, so they are
+// freed here, before anything is timed.
+std::uint64_t write_animations(const fs::path& intact, const fs::path& damaged,
+                               const fs::path& damaged_frame) {
+  std::vector<drovane::testing::RawEntry> entries = animation_entries();
+  const std::uint64_t bytes = write_archive(intact, entries);
+  damage_last_frame(entries);
+  write_archive(damaged, entries);
+  drovane::testing::write_file(damaged_frame, entries.back().data);
+  return bytes;
+}
+
+// True when validate_asset refuses the animation; `reason` is then the message it gave.
+bool refuses(const fs::path& path, std::string& reason) {
+  try {
+    drovane::validate_asset(path, "animation");
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +105,11 @@
     const drovane::testing::TempDir folder("drovane-bench-");
     const fs::path path = folder.path() / "bootanimation.zip";
     const fs::path frames = folder.path() / "frames";
-    std::printf("Generating a boot animation of %d frames...\n", kParts * kFramesPerPart);
-    const std::uint64_t bytes = write_animation(path);
+    const fs::path damaged = folder.path() / "bootanimation-damaged.zip";
+    const fs::path damaged_frame = folder.path() / "damaged.png";
+    std::printf("Generating a boot animation of %d frames and a damaged copy...\n",
+                kParts * kFramesPerPart);
+    const std::uint64_t bytes = write_animations(path, damaged, damaged_frame);
     std::printf("archive: %.1f MiB\n", static_cast<double>(bytes) / 1048576.0);
     if (!run_program({"unzip", "-q", path, "-d", frames}))
       throw std::runtime_error("unzip could not extract the frames");
@@ -76,8 +120,8 @@
         args.push_back(frames / frame_name(part, f));
       pngcheck_runs.push_back(std::move(args));
     }
-    if (!warm(path))
-      throw std::runtime_error("cannot read the archive");
+    if (!warm(path) || !warm(damaged))
+      throw std::runtime_error("cannot read the archives");
 
     const double ours = best_of("validate_asset", kRuns, [&] {
       drovane::validate_asset(path, "animation");
@@ -94,6 +138,18 @@
     });
     const double cat = best_of("cat", kRuns, [&] { return run_program({"cat", path}); });
 
+    // After the intact runs: a tool that cannot be started has failed there already, so a failure
+    // here is a refusal.
+    if (run_program({"pngcheck", "-q", damaged_frame}))
+      throw std::runtime_error("pngcheck accepted the damaged frame");
+    std::string reason;
+    const double ours_refusing =
+        best_of("refusing the damaged animation with validate_asset", kRuns,
+                [&] { return refuses(damaged, reason); });
+    const double unzip_refusing =
+        best_of("refusing the damaged animation with unzip -tq", kRuns,
+                [&] { return !run_program({"unzip", "-tq", damaged}); });
+
     const double mb = static_cast<double>(bytes) / 1e6;
     const auto line = [&](const char* label, double seconds) {
       std::printf("%-28s %7.3f s %8.0f MB/s\n", label, seconds, mb / seconds);
@@ -101,12 +157,16 @@
     line("validate_asset", ours);
     line("unzip -tq + pngcheck -q", tools);
     line("cat > /dev/null", cat);
+    line("validate_asset, damaged", ours_refusing);
+    line("unzip -tq, damaged", unzip_refusing);
     const double faster = tools / ours;
     const double over_read = ours / cat;
     std::printf("validate_asset: %.1fx faster than unzip -tq + pngcheck -q (goal >= 5x: %s)\n",
                 faster, faster >= 5 ? "met" : "missed");
     std::printf("validate_asset: %.2fx the time of one plain read (goal <= 2x: %s)\n", over_read,
                 over_read <= 2 ? "met" : "missed");
+    std::printf("validate_asset: damaged frame refused %.1fx faster than by unzip -tq (%s)\n",
+                unzip_refusing / ours_refusing, reason.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
